The fast PNG decoder is harder to follow than the work it does. One function walks the chunks before, within and after the image data, carrying the file position by hand from a literal 33. The filtered row size and the colour key's type are spelled out in several places, and the RGB and RGBA paths each have their own defilter call. Please simplify this so that each stage can be read alone and each of those facts is stated once. Accepted files, pixels and refusals must stay exactly as they are, because every refused file goes to the general decoder.

The function that needs most attention is walkChunks. It does three jobs in a row: it passes over the ancillary chunks before the image data and picks up the tRNS key, it collects the IDAT run, and it judges whether the file ends in an acceptable way. The three loops share the local variables at and c, so to check one of them I have to know what the previous one left behind.

The position handling is the most repetitive part. Each loop ends its body with at = c->end(), and each loop header then calls chunkAt(png, at) again. The walk also starts at a bare 33, which is correct only because readHeader has already insisted on an IHDR of length 13 at offset 8. The 8 signature bytes plus a chunk of 25 bytes give 33, but nothing in walkChunks says so.

I want one small type that holds the view, the offset and the chunk found at that offset, with a single step to the following chunk. I call it ChunkWalk. Its next() does exactly what the loops do now: it sets at from the end of the current chunk and then asks chunkAt for the chunk there. If none fits, chunk becomes empty and at keeps the end of the last whole chunk.

That last detail matters for the final check. Today walkChunks returns at == png.size() when the chunks run out without an IEND, so a file cut right after a chunk is accepted, while one with stray bytes after it is refused. Suppose the last IDAT ends at offset 80. With png.size() equal to 80, at is 80 and the result is true. With png.size() equal to 85, the five leftover bytes cannot hold a chunk, at is still 80, and the result is false. The new endsWell compares walk.at with walk.png.size() and gives the same two answers.

With the walk as an object, the 33 can go as well. decodePngFast starts the walk at sizeof(kSignature), readHeader takes the chunk it finds there as IHDR, and once that chunk is verified it calls next(). Constructing the walk before the signature check is safe for a tiny or empty input, because an offset beyond the view makes chunkAt return nothing, and readHeader tests the size before it reads the signature. The copy of the IHDR chunk stays usable after next(), since its pointers lead into the file's bytes and not into the walk.

I then split walkChunks into readChunksBeforeData, readImageData and endsWell. I considered keeping one function and only tidying the loops, but the three phases have different rules for a damaged chunk. Before the data, a damaged ancillary chunk is mostly passed over. In the IDAT run, a bad checksum refuses the file. After the data, the checksum matters only for IEND. Separate functions let each rule stand in its own comment.

The tRNS branch deserves care, because its condition combines two reasons to refuse: a second key, and a six-byte key with a wrong checksum. I test the count first and then handle length 6 in one block, which checks the checksum and stores the key. The outcomes are the same for every combination. A second tRNS refuses the file whatever its length, a first one of another length is counted and otherwise ignored, and a first one of length 6 is either taken or refuses the file. The count still applies only when layout.bpp is 3.

The order of the checks in decodePngFast should also stay. The header and limit tests come first, so an image that is too large is refused before any IDAT checksum is computed. The walk follows, and keyFromSpng runs last, only when headerForSpng is set. One long condition holds all of this today. I break it into three conditions in the same order. The only work that moves ahead of the limits is locating the chunk after IHDR, which is a bounds check and a few reads.

The sizes are the second repeated fact. decodePngFast computes rowBytes and then (rowBytes + 1) * layout.height, while unfilter receives rowBytes as a parameter and writes rowBytes + 1 again to find each line. If those two expressions ever disagreed, unfilter would read rows at the wrong offsets. Both follow from width, height and bpp, which are already in Layout, so rowBytes(), filteredRowBytes() and filteredBytes() belong there. The arithmetic stays in size_t, as it is now.

The colour key is a smaller case of the same thing. std::array<uint8_t, 3> is written in the Layout member, in the tRNS branch and in keyFromSpng. A ColorKey alias names it once. I leave the two conversions separate, because one takes the low bytes out of raw chunk data and the other narrows the fields of spng_trns. A shared helper would have to turn one form into the other first, which would cost more than it saves.

In unfilter the two pixel formats differ only in where the rebuilt row goes. RGBA rows are rebuilt straight into the image, while RGB rows are rebuilt in place and then spread to four bytes. So I choose the target first, call defilterRow once with layout.bpp, and let prev point at the target. The RGB case then calls spreadRgbRow. defilterRow accepts the same row as input and output, and prev is always the row above or the zero row, so it does not overlap the target.

Take an RGB image of width 2 and height 1, with a tRNS chunk of 0, 10, 0, 20, 0, 30 and one row with filter 0 and samples 10, 20, 30, 40, 50, 60. Under the present code rowBytes is 6, the filtered buffer is 7 bytes, the key is {10, 20, 30}, and the output is 10, 20, 30, 0, 40, 50, 60, 255. Under the new code rowBytes() gives 6, filteredBytes() gives 7, the key holds the same three bytes, and spreadRgbRow writes the same eight bytes.

Nothing outside changes. The signature of decodePngFast stays, and its caller in PngCodec.cpp still falls back to decodePngThroughSpng when it returns false. That fallback is why an accidental change in what is accepted would be easy to miss: the image would probably still come out right, only by the slower route. out is still assigned only at the very end, so a refusal leaves it untouched.

Tests should therefore pin the boolean result as well as the pixels. PngCodecTest already expects decodePngFast to return true for some files. The cases worth having are an RGB image with a key, an RGBA image of several rows, image data split over several IDAT chunks, a file that stops right after its last IDAT, the same file with a few stray bytes, and a file with two tRNS chunks. The last two must return false. I still have to check which of these the tests already cover.

@@ -47,6 +47,23 @@
     return c;
 }
 
+// A walk over the chunks in file order: `chunk` is the one at `at`, none
+// when no whole chunk lies there.
+struct ChunkWalk {
+    ByteView png;
+    size_t at = 0;
+    std::optional<Chunk> chunk;
+
+    ChunkWalk(ByteView file, size_t start) : png(file), at(start), chunk(chunkAt(file, start)) {}
+
+    // Steps past the current chunk, which must be there.
+    void next()
+    {
+        at = chunk->end();
+        chunk = chunkAt(png, at);
+    }
+};
+
 bool crcMatches(const Chunk& c)
 {
     return libdeflate_crc32(0, c.type, size_t(c.length) + 4) == getU32Be(c.data + c.length);
@@ -64,22 +81,32 @@
     return false;
 }
 
+// The RGB colour that stands for transparent.
+using ColorKey = std::array<uint8_t, 3>;
+
 struct Layout {
     uint32_t width = 0;
     uint32_t height = 0;
     int bpp = 0;  // 3 for RGB, 4 for RGBA
-    std::optional<std::array<uint8_t, 3>> key;
+    std::optional<ColorKey> key;
     bool headerForSpng = false;  // chunks before the data the general decoder must read
     std::vector<ByteView> data;  // the IDAT chunks' data, in order
-};
-
-bool readHeader(ByteView png, Layout& layout)
-{
-    if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0)
-        return false;
-    const auto ihdr = chunkAt(png, 8);
+
+    size_t rowBytes() const { return size_t(width) * size_t(bpp); }
+    // A row as the zlib stream holds it, its filter byte first.
+    size_t filteredRowBytes() const { return rowBytes() + 1; }
+    size_t filteredBytes() const { return filteredRowBytes() * height; }
+};
+
+// Checks the signature and takes IHDR, the chunk the walk starts at.
+bool readHeader(ChunkWalk& walk, Layout& layout)
+{
+    if (walk.png.size() < sizeof(kSignature) || std::memcmp(walk.png.data(), kSignature, sizeof(kSignature)) != 0)
+        return false;
+    const auto ihdr = walk.chunk;
     if (!ihdr || !ihdr->is("IHDR") || ihdr->length != 13 || !crcMatches(*ihdr))
         return false;
+    walk.next();
     const uint8_t* f = ihdr->data;
     layout.width = getU32Be(f);
     layout.height = getU32Be(f + 4);
@@ -91,45 +118,58 @@
     return true;
 }
 
-// Walks the chunks after IHDR. The chunks taken are those whose every
-// outcome in the general decoder is known: ancillary chunks it only checks
-// (a damaged one is passed over), the IDAT run, and IEND or the end of the
-// data right after a chunk (the pixels are then complete, and kept).
-bool walkChunks(ByteView png, Layout& layout)
-{
-    size_t at = 33;
+// The three functions below walk the chunks after IHDR, in file order. The
+// chunks taken are those whose every outcome in the general decoder is known.
+
+// Takes the ancillary chunks before the image data, which the general
+// decoder only checks (a damaged one is passed over), and stops at the first
+// IDAT. False when there is none.
+bool readChunksBeforeData(ChunkWalk& walk, Layout& layout)
+{
     int keys = 0;
-    std::optional<Chunk> c;
-    while ((c = chunkAt(png, at)) && !c->is("IDAT")) {
-        if (c->critical())
+    for (; walk.chunk && !walk.chunk->is("IDAT"); walk.next()) {
+        const Chunk& c = *walk.chunk;
+        if (c.critical())
             return false;  // PLTE, IEND or an unknown critical chunk
-        if (c->is("tRNS") && layout.bpp == 3) {
+        if (c.is("tRNS") && layout.bpp == 3) {
             // A second key is refused as a duplicate only once one was
             // taken, and a damaged one taken then dropped still counts.
-            if (++keys > 1 || (c->length == 6 && !crcMatches(*c)))
+            if (++keys > 1)
                 return false;
-            if (c->length == 6)  // libspng keeps each sample's low byte
-                layout.key = std::array<uint8_t, 3>{c->data[1], c->data[3], c->data[5]};
+            if (c.length == 6) {
+                if (!crcMatches(c))
+                    return false;
+                layout.key = ColorKey{c.data[1], c.data[3], c.data[5]};  // libspng keeps each sample's low byte
+            }
         }
-        layout.headerForSpng = layout.headerForSpng || isStoredAncillary(*c);
-        at = c->end();
-    }
-    if (!c)
-        return false;
-    for (; c && c->is("IDAT"); c = chunkAt(png, at)) {
-        if (!crcMatches(*c))
+        layout.headerForSpng = layout.headerForSpng || isStoredAncillary(c);
+    }
+    return walk.chunk.has_value();
+}
+
+// Takes the IDAT run; false when one of its chunks is damaged.
+bool readImageData(ChunkWalk& walk, Layout& layout)
+{
+    for (; walk.chunk && walk.chunk->is("IDAT"); walk.next()) {
+        if (!crcMatches(*walk.chunk))
             return false;
-        layout.data.emplace_back(c->data, c->length);
-        at = c->end();
-    }
-    for (; c; c = chunkAt(png, at)) {
-        if (c->is("IEND"))
-            return c->length == 0 && crcMatches(*c);
-        if (c->critical() || isStoredAncillary(*c))
+        layout.data.emplace_back(walk.chunk->data, walk.chunk->length);
+    }
+    return true;
+}
+
+// Whether the file closes with IEND, or with the end of the data right
+// after a chunk (the pixels are then complete, and kept).
+bool endsWell(ChunkWalk& walk)
+{
+    for (; walk.chunk; walk.next()) {
+        const Chunk& c = *walk.chunk;
+        if (c.is("IEND"))
+            return c.length == 0 && crcMatches(c);
+        if (c.critical() || isStoredAncillary(c))
             return false;
-        at = c->end();
-    }
-    return at == png.size();
+    }
+    return walk.at == walk.png.size();
 }
 
 // The colour key as libspng reads the chunks before the image data, when
@@ -143,7 +183,7 @@
     layout.key.reset();
     spng_trns trns{};
     if (layout.bpp == 3 && spng_get_trns(ctx.get(), &trns) == 0)
-        layout.key = std::array<uint8_t, 3>{uint8_t(trns.red), uint8_t(trns.green), uint8_t(trns.blue)};
+        layout.key = ColorKey{uint8_t(trns.red), uint8_t(trns.green), uint8_t(trns.blue)};
     return true;
 }
 
@@ -176,32 +216,35 @@
            inflated == size;
 }
 
+// Spreads one rebuilt RGB row to RGBA, the colour key as alpha 0.
+void spreadRgbRow(const Layout& layout, const uint8_t* rgb, uint8_t* out)
+{
+    for (uint32_t x = 0; x < layout.width; ++x, rgb += 3, out += 4) {
+        out[0] = rgb[0];
+        out[1] = rgb[1];
+        out[2] = rgb[2];
+        out[3] = layout.key && std::memcmp(rgb, layout.key->data(), 3) == 0 ? 0 : 255;
+    }
+}
+
 // Rebuilds the filtered rows into RGBA rows. RGB rows are rebuilt in place
 // (the next row predicts from them) and then spread to four bytes.
-bool unfilter(const Layout& layout, uint8_t* filtered, size_t rowBytes, RgbaImage& image)
-{
+bool unfilter(const Layout& layout, uint8_t* filtered, RgbaImage& image)
+{
+    const size_t rowBytes = layout.rowBytes();
     const std::vector<uint8_t> zeros(rowBytes, 0);
     const uint8_t* prev = zeros.data();
     for (uint32_t y = 0; y < layout.height; ++y) {
-        uint8_t* line = filtered + size_t(y) * (rowBytes + 1);
+        uint8_t* line = filtered + size_t(y) * layout.filteredRowBytes();
         const uint8_t filter = line[0];
         if (filter > 4)
             return false;
         uint8_t* out = image.bytes.data() + size_t(y) * size_t(image.stride);
-        if (layout.bpp == 4) {
-            defilterRow(filter, 4, line + 1, prev, out, rowBytes);
-            prev = out;
-            continue;
-        }
-        defilterRow(filter, 3, line + 1, prev, line + 1, rowBytes);
-        prev = line + 1;
-        for (uint32_t x = 0; x < layout.width; ++x, out += 4) {
-            const uint8_t* rgb = line + 1 + size_t(x) * 3;
-            out[0] = rgb[0];
-            out[1] = rgb[1];
-            out[2] = rgb[2];
-            out[3] = layout.key && std::memcmp(rgb, layout.key->data(), 3) == 0 ? 0 : 255;
-        }
+        uint8_t* rebuilt = layout.bpp == 4 ? out : line + 1;
+        defilterRow(filter, layout.bpp, line + 1, prev, rebuilt, rowBytes);
+        if (layout.bpp == 3)
+            spreadRgbRow(layout, rebuilt, out);
+        prev = rebuilt;
     }
     return true;
 }
@@ -211,12 +254,15 @@
 bool decodePngFast(ByteView png, RgbaImage& out, uint32_t maxSide, int64_t maxBytes)
 {
     Layout layout;
-    if (!readHeader(png, layout) || layout.width > maxSide || layout.height > maxSide || maxBytes <= 0 ||
-        uint64_t(layout.width) * layout.height * 4 > uint64_t(maxBytes) || !walkChunks(png, layout) ||
-        (layout.headerForSpng && !keyFromSpng(png, maxSide, layout)))
-        return false;
-    const size_t rowBytes = size_t(layout.width) * size_t(layout.bpp);
-    const size_t filteredBytes = (rowBytes + 1) * layout.height;
+    ChunkWalk walk(png, sizeof(kSignature));
+    if (!readHeader(walk, layout) || layout.width > maxSide || layout.height > maxSide || maxBytes <= 0 ||
+        uint64_t(layout.width) * layout.height * 4 > uint64_t(maxBytes))
+        return false;
+    if (!readChunksBeforeData(walk, layout) || !readImageData(walk, layout) || !endsWell(walk))
+        return false;
+    if (layout.headerForSpng && !keyFromSpng(png, maxSide, layout))
+        return false;
+    const size_t filteredBytes = layout.filteredBytes();
     std::unique_ptr<uint8_t[]> filtered(new (std::nothrow) uint8_t[filteredBytes]);
     if (!filtered || !inflateExactly(layout.data, filtered.get(), filteredBytes))
         return false;
@@ -225,7 +271,7 @@
     image.height = int(layout.height);
     image.stride = int64_t{image.width} * 4;
     image.bytes.resize(size_t(image.stride) * layout.height);
-    if (!unfilter(layout, filtered.get(), rowBytes, image))
+    if (!unfilter(layout, filtered.get(), image))
         return false;
     out = std::move(image);
     return true;
